When the paint probe fails to deliver its times, it gives no reason. An unset SP_PAINT_PROBE_OUT, a file that cannot be opened and a write that fails all pass in silence. A refused registration of the paintProbe message handler is ignored, and a missing real webkit_web_view_new_with_context ends in a call through a null pointer. In each of these cases the probe should state the cause on stderr. After a refused registration it should take no times, and without the real function it should abort. The line written on success must stay as it is.

The probe has one product, the line with view_made_ns and painted_ns in the file that SP_PAINT_PROBE_OUT names. Several things can prevent that line from being written, and the present code treats them all alike by saying nothing. In on_painted, a null result from getenv leads to a plain return, and a null result from fopen skips the block. Whoever runs the benchmark then finds no times and cannot tell a wrong path from a page that never painted.

The write itself has a quieter fault. The results of fprintf and fclose are both dropped. A line this short normally stays in the stdio buffer until fclose flushes it, so a full disk shows up in the result of fclose and not in that of fprintf. I therefore have to check both calls. I keep the first errno, because the later fclose could otherwise replace the error that explains the failure.

Take SP_PAINT_PROBE_OUT set to /no/such/dir/times. Today fopen returns null, the block is skipped and stderr stays empty. With the new lines, stderr gets "paint probe: cannot open /no/such/dir/times: No such file or directory" in the usual C locale. With /dev/full as the target, fopen succeeds today and the failed flush goes unnoticed. The new code reports "paint probe: cannot write the times to /dev/full: No space left on device". With a writable path both versions write the same two numbers in the same format.

In attach, the gboolean from webkit_user_content_manager_register_script_message_handler is ignored. WebKit refuses the registration when the name is already registered on that manager. The signal handler is connected by then, so a post from whoever holds the name could reach on_painted and be recorded as the paint. A wrong time is worse than a missing one in a benchmark. On refusal I disconnect the signal handler, report the problem and return before the probe script is created. I keep the order of connecting first and registering second, since that is the order WebKit recommends, and the handler id makes the disconnect exact.

The exported webkit_web_view_new_with_context calls real(context) without checking what dlsym returned. If the symbol is missing, the program crashes on a null call with nothing that points to the probe. Returning nullptr instead would only move the failure into the program, which probably expects a usable widget. So I report the text from dlerror and call std::abort. The process dies in this case today as well, but now the cause is printed first. dlerror may itself return null, so the message has a fallback text.

For the output I add a small printf-style function, report, which prefixes each message with "paint probe: ". The prefix matters because the probe shares stderr with the program it is loaded into. A function taking one fixed reason string would be shorter, but the file messages need both the path and the strerror text. The format attribute lets the compiler check the arguments against the format. I considered g_warning, but it can be made fatal through the environment, and a failed measurement should not stop the program for that reason. Plain stdio is also what on_painted already uses.

Apart from the missing real function, a failure leaves the program running, because the splash page works without the measurement. I also leave the written flag where it is, set before any of the output steps. If a failed write allowed another attempt, a later post would carry a later time, and that time would look like a slow first paint. One attempt and one message are the honest outcome. I do not delete the output file after a failed write either, since the path may name a device and not a regular file. The file can therefore be empty or incomplete after such a failure, and the message on stderr is what marks it as such.

The comment at the top of the file should mention the new behaviour, because stderr becomes part of what the probe produces. Something that treats any stderr output as a failure would notice the messages, but only in the cases where the probe cannot do its job. I still have to check whether the benchmark captures stderr or discards it.

A test should run the probe with the variable unset, with a path in a missing directory and with /dev/full, and expect exactly one probe message each time while the program carries on. A run with a writable path should yield one line of two integers and no probe message. The refused registration needs a small second preload library, loaded after the probe, whose own webkit_web_view_new_with_context registers paintProbe on the new view's manager before handing the view back, which probably takes more setup than the file cases.

@@ -4,12 +4,16 @@
 // was asked for and when the post came are written to $SP_PAINT_PROBE_OUT as
 // one line, so a slower start shows whether it lost its time before the web
 // view or after. Both programs the benchmark compares carry the same probe,
-// so its cost cancels out.
+// so its cost cancels out. When the probe cannot take or write the times, it
+// says why on stderr.
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -34,6 +38,16 @@
 // probe, nor pay for the toolkit it links.
 [[gnu::constructor]] void keep_children_clean() { unsetenv("LD_PRELOAD"); }
 
+// One line on stderr, marked as the probe's: the program writes there too.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("paint probe: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 long long now_ns() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -48,11 +62,19 @@
     written = true;
     const long long painted_ns = now_ns();
     const char* out = std::getenv("SP_PAINT_PROBE_OUT");
-    if (out == nullptr) return;
-    if (FILE* file = std::fopen(out, "w")) {
-        std::fprintf(file, "%lld %lld\n", view_made_ns, painted_ns);
-        std::fclose(file);
+    if (out == nullptr) {
+        report("SP_PAINT_PROBE_OUT is not set, so the times are not written");
+        return;
     }
+    FILE* file = std::fopen(out, "w");
+    if (file == nullptr) {
+        report("cannot open %s: %s", out, std::strerror(errno));
+        return;
+    }
+    // A full disk mostly shows only when closing flushes the line.
+    int error = std::fprintf(file, "%lld %lld\n", view_made_ns, painted_ns) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) report("cannot write the times to %s: %s", out, std::strerror(error));
 }
 
 void attach(WebKitWebView* view) {
@@ -60,8 +82,14 @@
     if (attached || view == nullptr) return;
     attached = true;
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    g_signal_connect(manager, "script-message-received::paintProbe", G_CALLBACK(on_painted), nullptr);
-    webkit_user_content_manager_register_script_message_handler(manager, "paintProbe");
+    const gulong painted_handler =
+        g_signal_connect(manager, "script-message-received::paintProbe", G_CALLBACK(on_painted), nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler(manager, "paintProbe")) {
+        // Posts to a handler that is not the probe's must not pass for the paint.
+        g_signal_handler_disconnect(manager, painted_handler);
+        report("cannot register the script message handler paintProbe, so no times are taken");
+        return;
+    }
     WebKitUserScript* script = webkit_user_script_new(
         PROBE_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
         nullptr, nullptr);
@@ -74,6 +102,13 @@
 extern "C" GtkWidget* webkit_web_view_new_with_context(WebKitWebContext* context) {
     using Make = GtkWidget* (*)(WebKitWebContext*);
     static auto real = reinterpret_cast<Make>(dlsym(RTLD_NEXT, "webkit_web_view_new_with_context"));
+    if (real == nullptr) {
+        // There is no web view to hand back, and the program cannot go on without one.
+        const char* reason = dlerror();
+        report("cannot find the real webkit_web_view_new_with_context: %s",
+               reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
     if (view_made_ns == 0) view_made_ns = now_ns();
     GtkWidget* view = real(context);
     attach(WEBKIT_WEB_VIEW(view));
